The Setup window's registrar test is barely exercised over the scripted connection: one plain answer is played to the end, and one running test is closed. Please cover the rest of its documented behaviour there:

- the server it contacts and what it sends
- that it judges with the success words present when the server closes
- a refused or unanswered connection, and a failed send
- when the time limit starts counting
- a second test started over a running one

These paths decide what users are told about a registrar, so a regression should fail here. Program behaviour must not change.

The fixture already has what a scripted registrar test needs: a `FakeConnection` whose far side the test plays, and a `FakeScheduler` that moves only when told. So far little use is made of them. In `messagesBelongToTheSetupWindow` the peer accepts, sends "No match for GOOGLE.COM" and closes, and the check that follows looks only at the start of the box's text. In `closingDropsTheTest` the window closes during a run, and the clock then advances by 10000 ms.

That leaves most of the contract of `RegistrarProbe` unpinned at this level. The class documents that the success words are read when the answer is judged, that a failed send ends the test without a message, and that a refused connection stays silent until the time-out. It also documents that the time limit counts from the connection once there is one, and that a new start drops the test in progress. Each of these affects what the user is told.

Real sockets are the wrong tool for these cases. A refusal, a failed send or a silent peer is awkward to stage over loopback, and a time-out would cost real waiting. With the fakes each situation is one call: `peerFail`, `failSends`, or simply not calling `peerAccept`. The time-out becomes a call to `advance`, so the new cases need no waiting at all.

Before adding cases I want one place that makes the scripted connection. `open` and `openWithBoxes` each carry the same lambda, which creates a `FakeConnection`, stores its raw pointer in `connection` and returns the owner. I move it into `scriptedConnections`, which returns a `core::ConnectionFactory`. Both functions then differ only in the notice they pass, which is the real difference between them.

Two further helpers keep the cases short. `probe` reaches the registrar probe through the window's editor, and `peerAnswers` performs accept, send and close in that order. `messagesBelongToTheSetupWindow` can use `peerAnswers` directly, because it plays exactly that sequence and keeps its own checks. The cases that need to act between the steps still call the peer functions one by one.

The first new case follows one exchange step by step. After the click on `cmdTest` there must be one open, to whois.example on port 43, and nothing sent yet. After `peerAccept` the bytes sent must be "Google.com\r\n". The answer then comes in two pieces, "Status: " and "free\r\n", and while the connection stays open the probe must still be running with no message recorded.

The same case pins down when the success words are read. Clicking the com row puts "No match" in `txtSuccess`, and I change the field to "free" only after the whole answer has arrived. With the program as documented, the message names AVAILABLE with the success word free. If someone changed the probe to copy the words at the start, it would look for "No match" in "Status: free", find nothing, and the comparison would fail. The present prefix check on a "No match" answer would pass in both situations.

For the time-out there are two data rows: a peer that never replies and one that refuses. The refusal needs an intermediate check, because the documented behaviour is that it gives no message and the test runs on. Both rows then advance the clock past the limit and expect one message containing `core::kConnectionTimedOut`. I use `contains` rather than an exact comparison, since the probe may add to that text and only the wording of the constant is documented.

The start of the time limit is harder, because I do not want to copy its value into this file. The limit is a member of `Timing`, and the test state may set its own. Instead, the case measures it: it advances in steps of 100 ms until an unanswered test ends, and keeps the total. The loop also stops at `kPastRegistrarLimitMs`, so a test that never ends produces a failure instead of a hang.

Suppose the limit were 5000 ms. The loop would then measure 5000. The second run advances 4900 ms, accepts, and advances another 4900 ms, so 9800 ms have passed since the start but only 4900 ms since the connection. The probe must still be running, and the last 100 ms must end it with a second message. If the limit counted from the start alone, the test would already have ended and the check after the second advance would fail. The measurement rounds up to a whole step, so one step less is always below the real limit.

The failed send is set up with `failSends` before `peerAccept`. The probe must stop at once, and no message may appear even after the clock has moved past the limit. That second half matters: a probe that merely ignored the failure would look quiet at first and then report a time-out. `FakeConnection` records nothing for a failed send, so an empty `sent` confirms that the failure really took place.

The restart case leaves a com test half answered with "No match" and then tests the org row. There must be two opens on the connection and one counted close, because `FakeConnection` counts a close only while it is open and also counts an open that replaces an open one. Comparing the complete message shows that nothing of the first answer leaks in: the domain is Google.org, the server is whois.org.example:43, and the body is just "NOT FOUND\r\n".

`closingDropsTheTest` advances by a bare 10000. That is probably past the limit, but nothing in the test says so, and a longer limit would make its last check meaningless. I give the idea a name, `kPastRegistrarLimitMs`, set it to 60000, and use it there as well as in the new cases. The comment above the case changes too, since it quotes the old number. The check itself becomes no weaker, because the clock moves further.

What remains to be confirmed is that `cmdTest` stays clickable during a run. The probe's documented rule about a new start suggests that it does, and the restart case depends on it. Everything else rests on the documented contract and on the fakes' own code. No program file needs to change, and the checks in `messagesBelongToTheSetupWindow` and `closingDropsTheTest` stay in place.

@@ -51,6 +51,9 @@
 // Only the real-socket registrar test waits on this bound; the other tests drive fakes and check
 // results at once.
 constexpr int kWaitMs = 10000; // generous bound for loopback; a passing test takes milliseconds
+// Advancing the fake clock by this much takes it well past the registrar test's time limit, whose
+// exact value belongs to core::Timing.
+constexpr int kPastRegistrarLimitMs = 60000;
 
 // The Status values differ in case ("Enabled" and "enabled"), and controlsAndCaptions expects the
 // list to show all three rows exactly as written here.
@@ -75,18 +78,17 @@
     explicit Fixture(const QStringList &rows = kRows) { folder.write(kTlds, crlfLines(rows)); }
 
     // The factory stores a raw pointer to each connection it makes, so tests can act as the peer;
-    // ownership moves out with the unique_ptr, and the pointer stays null until a lookup asks for
-    // a connection.
-    ui::SetupWindow &open()
-    {
-        return openWith(
-            [this] {
-                auto made = std::make_unique<testing::FakeConnection>();
-                connection = made.get();
-                return made;
-            },
-            scheduler);
-    }
+    // ownership moves out with the unique_ptr, and the pointer stays null until the factory is
+    // first called.
+    core::ConnectionFactory scriptedConnections()
+    {
+        return [this] {
+            auto made = std::make_unique<testing::FakeConnection>();
+            connection = made.get();
+            return made;
+        };
+    }
+    ui::SetupWindow &open() { return openWith(scriptedConnections(), scheduler); }
     // Used by registrarTest to pass a real connection factory and clock while keeping the
     // recording notice.
     ui::SetupWindow &openWith(core::ConnectionFactory connections, core::Scheduler &clock)
@@ -96,15 +98,9 @@
     // With the program's notice as message boxes, as the desktop program has it.
     ui::SetupWindow &openWithBoxes()
     {
-        // Same recording connection factory as open(), but notices go to real message boxes, so
-        // tests can check each box's parent widget.
-        return openWith(
-            [this] {
-                auto made = std::make_unique<testing::FakeConnection>();
-                connection = made.get();
-                return made;
-            },
-            scheduler, boxes);
+        // Same scripted connections as open(), but notices go to real message boxes, so tests can
+        // check each box's parent widget.
+        return openWith(scriptedConnections(), scheduler, boxes);
     }
     // The state must exist before the window, which is built over *state. Calling this again
     // replaces both the state and the window. The result of reloadTable is discarded; skipped rows
@@ -139,6 +135,15 @@
         // the state the window reads when a button acts on "the selected row".
         list()->selectionModel()->setCurrentIndex(
             list()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    core::RegistrarProbe &probe() const { return window->editor().registrarProbe(); }
+    // The whole part of a server that answers: it accepts, sends `answer` and closes. Tests that
+    // act between these steps call the peer functions themselves.
+    void peerAnswers(const QByteArray &answer) const
+    {
+        connection->peerAccept();
+        connection->peerSend(answer);
+        connection->peerClose();
     }
     // Finds the row by its column-0 text, so tests still locate a row after sorting moves it;
     // gives -1 when no row matches.
@@ -533,9 +538,7 @@
         // match" is com's success word, so the verdict is AVAILABLE.
         f.click("cmdTest");
         QVERIFY(f.connection);
-        f.connection->peerAccept();
-        f.connection->peerSend("No match for GOOGLE.COM\r\n");
-        f.connection->peerClose();
+        f.peerAnswers("No match for GOOGLE.COM\r\n");
         box = window.findChild<QMessageBox *>();
         QVERIFY(box);
         QCOMPARE(box->parentWidget(), &window);
@@ -681,7 +684,7 @@
     }
 
     // Closing during a running registrar test stops it and closes its connection. Advancing the
-    // fake clock by 10000 ms then shows that no pending timer reports anything afterwards.
+    // fake clock past the time limit then shows that no pending timer reports anything afterwards.
     void closingDropsTheTest()
     {
         Fixture f;
@@ -693,8 +696,133 @@
         window.close();
         QVERIFY(!f.window->editor().registrarProbe().isRunning());
         QVERIFY(!f.connection->isOpen());
-        f.scheduler.advance(10000);
+        f.scheduler.advance(kPastRegistrarLimitMs);
         QVERIFY(f.notice.messages.isEmpty());
+    }
+
+    // One registrar test step by step: where it connects, what it sends and when, and that the
+    // answer is judged at the close with the words the success box holds then.
+    void registrarTestJudgesAtTheClose()
+    {
+        Fixture f;
+        f.open();
+        f.clickRow(f.rowOf(QStringLiteral("com")));
+        f.click("cmdTest");
+        QVERIFY(f.connection);
+        QCOMPARE(f.connection->opens.size(), 1);
+        QCOMPARE(f.connection->opens[0].host, QStringLiteral("whois.example"));
+        QCOMPARE(f.connection->opens[0].port, quint16(43));
+        QVERIFY(f.connection->sent.isEmpty()); // nothing goes out before the server accepts
+        f.connection->peerAccept();
+        QCOMPARE(f.connection->sent, QByteArray("Google.com\r\n"));
+        f.connection->peerSend("Status: ");
+        f.connection->peerSend("free\r\n");
+        QVERIFY(f.probe().isRunning());
+        QVERIFY(f.notice.messages.isEmpty());
+        // Until here the box held com's "No match", which this answer does not contain.
+        f.field("txtSuccess")->setText(QStringLiteral("free"));
+        f.connection->peerClose();
+        QVERIFY(!f.probe().isRunning());
+        QCOMPARE(f.notice.messages.size(), 1);
+        QCOMPARE(f.notice.messages[0].text,
+                 QStringLiteral("Appears to be: AVAILABLE\r\nSuccess word: free\r\nDomain: Google.com\r\n"
+                                "whois.example:43\r\n\r\nStatus: free\r\n"));
+    }
+
+    // Without a connection the test ends in its time-out, whether the server never replies or
+    // refuses; the refusal gives no message of its own.
+    void registrarTestTimesOut_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no reply") << false;
+        QTest::newRow("refused") << true;
+    }
+    void registrarTestTimesOut()
+    {
+        QFETCH(bool, refused);
+        Fixture f;
+        f.open();
+        f.clickRow(f.rowOf(QStringLiteral("com")));
+        f.click("cmdTest");
+        QVERIFY(f.connection);
+        if (refused)
+            f.connection->peerFail();
+        QVERIFY(f.probe().isRunning());
+        QVERIFY(f.notice.messages.isEmpty());
+        f.scheduler.advance(kPastRegistrarLimitMs);
+        QVERIFY(!f.probe().isRunning());
+        QCOMPARE(f.notice.messages.size(), 1);
+        QVERIFY(f.notice.messages[0].text.contains(core::kConnectionTimedOut));
+        QVERIFY(f.connection->sent.isEmpty());
+    }
+
+    // The time limit counts anew from the connection. The first run measures the limit, rounded
+    // up to a whole step, so one step less is always within it.
+    void registrarLimitCountsFromTheConnection()
+    {
+        constexpr int kStepMs = 100;
+        Fixture f;
+        f.open();
+        f.clickRow(f.rowOf(QStringLiteral("com")));
+        f.click("cmdTest");
+        int limit = 0;
+        while (f.probe().isRunning() && limit < kPastRegistrarLimitMs) {
+            f.scheduler.advance(kStepMs);
+            limit += kStepMs;
+        }
+        QVERIFY(!f.probe().isRunning());
+        QCOMPARE(f.notice.messages.size(), 1);
+
+        f.click("cmdTest");
+        f.scheduler.advance(limit - kStepMs);
+        QVERIFY(f.probe().isRunning());
+        f.connection->peerAccept();
+        f.scheduler.advance(limit - kStepMs);
+        QVERIFY(f.probe().isRunning());
+        QCOMPARE(f.notice.messages.size(), 1); // still only the first run's
+        f.scheduler.advance(kStepMs);
+        QVERIFY(!f.probe().isRunning());
+        QCOMPARE(f.notice.messages.size(), 2);
+    }
+
+    // A request that cannot be sent ends the test at once and without a message, then or later.
+    void failedSendEndsTheRegistrarTest()
+    {
+        Fixture f;
+        f.open();
+        f.clickRow(f.rowOf(QStringLiteral("com")));
+        f.click("cmdTest");
+        QVERIFY(f.connection);
+        f.connection->failSends = true;
+        f.connection->peerAccept();
+        QVERIFY(!f.probe().isRunning());
+        QVERIFY(f.connection->sent.isEmpty());
+        f.scheduler.advance(kPastRegistrarLimitMs);
+        QVERIFY(f.notice.messages.isEmpty());
+    }
+
+    // A second test drops the running one: its half answer is neither shown nor judged.
+    void newRegistrarTestDropsTheRunningOne()
+    {
+        Fixture f;
+        f.open();
+        f.clickRow(f.rowOf(QStringLiteral("com")));
+        f.click("cmdTest");
+        QVERIFY(f.connection);
+        f.connection->peerAccept();
+        f.connection->peerSend("No match");
+        f.clickRow(f.rowOf(QStringLiteral("org")));
+        f.click("cmdTest");
+        QCOMPARE(f.connection->closeCount, 1);
+        QCOMPARE(f.connection->opens.size(), 2);
+        QCOMPARE(f.connection->opens[1].host, QStringLiteral("whois.org.example"));
+        QVERIFY(f.notice.messages.isEmpty());
+        f.peerAnswers("NOT FOUND\r\n");
+        QCOMPARE(f.connection->sent, QByteArray("Google.com\r\nGoogle.org\r\n"));
+        QCOMPARE(f.notice.messages.size(), 1);
+        QCOMPARE(f.notice.messages[0].text,
+                 QStringLiteral("Appears to be: AVAILABLE\r\nSuccess word: NOT FOUND\r\n"
+                                "Domain: Google.org\r\nwhois.org.example:43\r\n\r\nNOT FOUND\r\n"));
     }
 
     // Row 2 has a throttle that is not a whole number, and row 3 has port 70000. Both are reported
